The help tests leave two gaps around which help file an installed editor shows. They check that the expected text appears, but they would still pass if the other file under the prefix were on the screen as well. They also don't cover an installed editor started in a project that has its own velto.hlp, which is where users rely on the local file winning. Please make the tests prove that exactly one of the known help files is shown, both for installed editors and for the existing working-directory case, and cover the local file against lib/ and share/velto/ together.

The installed-editor test builds up its situation in two steps. With velto.hlp only in share/velto/, the first session has to contain "shared help". After a second file is written to lib/, the next session has to contain "lib help". The comment there says that the file in share/velto/ stays, so the second editor must prefer lib/. The check beneath it is weaker than that, because it only asks whether the preferred text is somewhere on the screen.

Take a screen that holds both "lib help" and "shared help", as it would if the editor read both files one after the other. Under the present lines lib.contains("lib help") is true and the test passes, although nothing has been preferred. The working-directory test already guards against this for its own pair: it expects "local notes for this project" and also expects "VeltoEdit help" to be absent. The installed case deserves the same strictness.

The second gap is the combination of the two situations. The working-directory test uses the default editor, and the installed test gives its sessions no velto.hlp in the working directory. A change to the search order that put the prefix ahead of the working directory could therefore pass both tests. For an installed editor, that is the mistake a user with project notes would notice first.

I want one statement of what "this help file was shown" means, so I turn HelpTest from an alias of E2eTest into a small derived fixture. Its expect_only_help sends meta("?"), then goes through the four known texts and expects each to be on the screen exactly when it is the expected one. With LIB_HELP expected, the combined screen from before now fails at "shared help", where contains gives true and the comparison with the expected text gives false. A screen with just "lib help" passes all four comparisons. The helper also expects the message line to differ from "(Help file is not online)", and a failed text comparison prints the screen.

The obvious alternative is to add an EXPECT_FALSE beside each existing EXPECT_TRUE. That works for two files, but with a third location each session needs several negative checks, and one is easily forgotten. Going through a fixed set keeps the sessions equally strict. The texts become constants because the same string now has to be written into a file and looked for on the screen. A typing slip in one of two literals would weaken an absence check without anyone noticing. A small write_help takes the directory and the text, writes the line into velto.hlp, and expects the write to succeed, so a failed write is reported as such instead of only as a puzzling screen.

For the new case I continue the installed test with a third session instead of building a second prefix. Both files under the prefix are in place by then, so adding one in the working directory leaves the editor with three to choose from. The file has to exist before the editor starts, and SessionOptions has a prepare callback for that, which receives the home and working directories. Setting it on the same options keeps the program path and the PATH override. Those options must therefore still not be moved from, and the comment that speaks of the second editor alone has to cover the later ones.

This relies on the program already searching the working directory before its prefix. That is probably so: the working-directory test expects the local file to beat the regular help, and the installed case most likely goes through the same search. It remains to be confirmed by running the third session against the current editor. If it fails, that is a real finding about the search order and no reason to loosen the check.

The texts must not contain one another, or an absence check would fail for the wrong reason. "lib help", "shared help", "VeltoEdit help" and "local notes for this project" satisfy that. The directory lib/ is still created before the first session, so that session continues to cover a lib/ without a help file in it. The helper expects a text from the known set; any other argument would turn it into four absence checks, so the tests pass it the constants.

The result should pin down three preferences for the installed editor: share/velto/ serves when it is the only source, lib/ beats it, and the working directory beats both. The working-directory test for the default editor keeps its two checks through the helper and gains the absence of the prefix texts. The opening comment should mention the installed prefix too, since it names only the build tree as the place that regular help comes from. Removing the prefix stays the last step, after the third session has read its help.

@@ -1,14 +1,38 @@
-// The editor in a terminal: help from the build tree, a help file in the working directory that
-// takes precedence, and Home, End and F1 in both of the forms xterm-like terminals send.
+// The editor in a terminal: help from the build tree or from an installed prefix, a help file in
+// the working directory that takes precedence over either, and Home, End and F1 in both of the
+// forms xterm-like terminals send.
 #include "e2e_fixture.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace velto_e2e {
 namespace {
 
-using HelpTest = E2eTest;
+// A text from each help file an editor may find here; none of them contains another.
+constexpr std::string_view REGULAR_HELP = "VeltoEdit help"; // the title of the regular help
+constexpr std::string_view LOCAL_HELP = "local notes for this project";
+constexpr std::string_view SHARED_HELP = "shared help";
+constexpr std::string_view LIB_HELP = "lib help";
+
+class HelpTest : public E2eTest {
+  protected:
+    // Writes a help file with text as its one line into dir, which must exist.
+    static void write_help(const std::filesystem::path &dir, std::string_view text) {
+        EXPECT_TRUE(write_file((dir / "velto.hlp").string(), std::string(text) + "\n")) << dir;
+    }
+
+    // Presses the help key and expects one of the texts above on the screen, without the others.
+    static void expect_only_help(PtySession &s, std::string_view expected) {
+        s.send(meta("?"));
+        for (std::string_view text : {REGULAR_HELP, LOCAL_HELP, SHARED_HELP, LIB_HELP}) {
+            EXPECT_EQ(s.contains(text), text == expected)
+                << "looked for: " << text << "\n" << s.screen();
+        }
+        EXPECT_NE(s.message_line(), "(Help file is not online)");
+    }
+};
 
 TEST_F(HelpTest, TheHelpKeyFindsTheHelpFileOfTheBuildTree) {
     PtySession &s = start_velto();
@@ -21,14 +45,13 @@
     // The title of the regular help must be absent afterwards, which shows that the local file
     // replaces it and is not just added.
     PtySession &s = start_with({}, [](const std::string &work) {
-        write_file(work + "/velto.hlp", "local notes for this project\n");
+        write_help(work, LOCAL_HELP);
     });
-    s.send(meta("?"));
-    EXPECT_TRUE(s.contains("local notes for this project"));
-    EXPECT_FALSE(s.contains("VeltoEdit help"));
+    expect_only_help(s, LOCAL_HELP);
 }
 
 // An installed editor finds its help under its own prefix: in lib/ first, then in share/velto/.
+// A help file in the working directory comes before both.
 TEST_F(HelpTest, AnInstalledEditorFindsTheHelpUnderItsPrefix) {
     // An installed help file could be found in place of the ones written below, and the result
     // would then depend on the machine.
@@ -38,23 +61,29 @@
     ASSERT_FALSE(prefix.empty());
     std::filesystem::create_directories(prefix / "share" / "velto");
     std::filesystem::create_directory(prefix / "lib");
-    write_file((prefix / "share" / "velto" / "velto.hlp").string(), "shared help\n");
+    write_help(prefix / "share" / "velto", SHARED_HELP);
     SessionOptions options;
     options.program = (prefix / "bin" / "velto").string();
     // PATH names a directory that should not exist, so that no help file can turn up by way of
     // PATH.
     options.env = {{"PATH", "/velto-no-such-directory"}};
-    // The options are not moved from, because the second editor is started with the same ones.
+    // The options are not moved from, because the later editors are started from them too.
     PtySession &shared = start(options);
-    shared.send(meta("?"));
-    EXPECT_TRUE(shared.contains("shared help")) << shared.screen();
+    expect_only_help(shared, SHARED_HELP);
 
     // The file in share/velto/ stays, so the second editor has both to choose from and must prefer
     // lib/.
-    write_file((prefix / "lib" / "velto.hlp").string(), "lib help\n");
+    write_help(prefix / "lib", LIB_HELP);
     PtySession &lib = start(options);
-    lib.send(meta("?"));
-    EXPECT_TRUE(lib.contains("lib help")) << lib.screen();
+    expect_only_help(lib, LIB_HELP);
+
+    // Both files under the prefix stay, so the third editor has three to choose from and must
+    // prefer the one in its working directory.
+    options.prepare = [](const std::string &, const std::string &work) {
+        write_help(work, LOCAL_HELP);
+    };
+    PtySession &local = start(options);
+    expect_only_help(local, LOCAL_HELP);
     std::filesystem::remove_all(prefix);
 }
 
